Walls of planks, water, crystal rock or starfield draw the same pattern in every block of a zone's sheet. If a zone uses one of these styles for two of its blocks, only the colours tell them apart. Blocks that share one of these four styles should each get their own version: different wood grain, wave position, crystals and stars. Crystal rock should show two tall crystals and a small one, none of them cut off at a block edge. Steel, hazard and tech panel walls stay uniform, the crate keeps its present look, and blocks must still tile.

The block sheet draws its walls through wallAt, which takes a Wall, a point inside the block and a seed. The comment above wallAt says that the seed varies noise between blocks sharing a style, and then lists seven styles that ignore it. For those seven styles, two blocks with the same main and detail colours come out pixel for pixel alike, and two blocks with different colours differ in nothing else.

The cause is plain in the helpers. planks hashes its grain phase and its shade with the literal seed 9. crystals draws two shards from a constant table, over rock that always uses seed 41. stars takes its clouds from seed 51 and its stars from seed 53. In the switch, the calls to planks, water, crystals and stars pass no seed at all, so the value that wallAt receives is lost there.

Not all seven styles need to change. Steel, hazard stripes and tech panels are manufactured surfaces, and it looks right when every plate or panel is the same. Wood, water, crystal rock and a night sky are different, because an exact copy looks like a stamp. I therefore vary those four and let the comment say that the other three ignore the seed on purpose.

For planks the natural step is a seed parameter that replaces both uses of 9. The gaps depend only on u, and they should stay that way, because they are what makes neighbouring blocks line up. Take plank 1, with u at 7.5. Today its shade term is 0.1 times hashNoise(1, 1, 9) in every plank wall. With the seed passed in, a block whose hash is 0.2 adds 0.02 and a block whose hash is 0.8 adds 0.08, and the grain phase moves in the same way.

The crate also draws its boards with planks, swapping u and v. It is a single decoration, so it has no twin to differ from, and I want it to keep its present look. Passing 9 explicitly from the crate does that, because the two hash calls then receive exactly the arguments they receive now. A default argument would do the same, but the neighbouring decorations pass literal seeds to wallAt, so an explicit number fits better and hides less.

Water needs a different approach. Its appearance comes mostly from the position of the waves, so reseeding its tint noise alone would leave the crests of two blocks in identical places. The pattern should repeat every kCell units both ways, since it is meant to tile. That means I can sample it at a shifted point: I add a hashed offset between 0 and kCell to u and another to v. The waves and the tint then move together.

That shift rests on the periodicity of water, so it has to be checked against the wave and noise periods in that function before I rely on it. If the periods divide kCell, the value just past the right edge equals the value at the left edge for any offset, and the seam stays invisible. The shift also leaves water itself alone, so a decoration that calls it directly should draw as before.

Crystal rock is the largest piece. Reseeding only the rock would change the background and leave the same two shards in front, and the shards are what the eye picks out. Today their centres are fixed at (7, 12.5) and (13.8, 8.5). I could keep a few hand-made tables and choose one by seed, but two seeds could then easily choose the same table. Hashing the placement within ranges gives continuous variation and needs no extra data.

Fully random placement would be a poor choice, though, because shards could pile up in one corner. I keep the present composition instead: one tall crystal on the left and one on the right, leaning apart at the top, with one high and the other low. The seed decides which side is high and sets each centre, lean, width and height. A small third crystal then fills the space above or below one of the tall ones, and that gives a second visible difference between blocks.

Two example hashes show the range. If the left crystal is the high one and its position hashes are both 0, its centre is at (5.8, 7.5). If it is the low one and both hashes are 1, its centre is at (7.8, 11), because the low position is kCell minus 9. Under the present table the left centre is (7, 12.5) in both cases, whatever seed wallAt was given.

The ranges have to keep the crystals inside the block, since a shard cut off by an edge would not continue in the next block. The longest tall crystal reaches 5.6 units from its centre, and the nearest that centre comes to the top or bottom is 7.5, which leaves 1.9. The small crystal reaches at most 2.4 from a centre 3.8 from an edge, which leaves 1.4. Sideways, a lean of at most 0.5 radians moves a tall tip by less than 2.7 from a centre at least 5.8 inside. So every tip stays more than a unit from the edge.

Crystals may still touch each other, for instance when a tall one hangs low towards the small one. The loop over the shards tests them in array order, so I put the small one last and a tall crystal is then drawn in front of it. Working out three shards for each sample costs some extra hashing, but this is an offline generator with blocks of 20 by 20 pixels, so I accept that rather than add a precomputed layout.

For the starfield I use seed for the clouds and seed + 2 for the stars, which keeps the present distance between 51 and 53. A pixel whose hash is 0.99 today becomes a star with a mix of 0.65 white in every starfield. With the seed in place, that pixel has its own hash in each block, so the stars land elsewhere. The threshold and the brightness formula stay, and so does the expected density of stars.

The interface does not change: ArtSet.cpp still gets one sheet per zone, and ScreenArt.cpp still gets the meadow sheet, with different pixels only where one of these four styles is used. A test can build a ZoneTheme whose main and second walls are the same Wall and check that blocks 3 and 4 differ for each of the four styles and match for steel. It can also check that two calls of makeBlockSheet agree and that the border pixels of a crystal block match a plain rock block with the same seed and colours.

@@ -167,14 +167,15 @@
     return out;
 }
 
-Colour planks(Colour c, Colour gap, float u, float v) {
+Colour planks(Colour c, Colour gap, float u, float v, uint32_t seed) {
     // Planks are 5 units wide with a 0.8-unit gap on each plank's left; each plank hashes its own
-    // grain phase and shade.
+    // grain phase and shade from the seed. The gaps do not depend on the seed, so any two plank
+    // blocks line up.
     const int plank = pixel(u / 5);
     if (fract(u / 5) < 0.16f)
         return gap;
-    const float grain = std::sin(v * 0.8f + hashNoise(plank, 0, 9) * 6 + 2 * std::sin(u * 1.7f));
-    Colour w = c * (0.88f + 0.08f * grain + 0.1f * hashNoise(plank, 1, 9));
+    const float grain = std::sin(v * 0.8f + hashNoise(plank, 0, seed) * 6 + 2 * std::sin(u * 1.7f));
+    Colour w = c * (0.88f + 0.08f * grain + 0.1f * hashNoise(plank, 1, seed));
     // Two nails per plank, 2.9 units in, at v = 3 and 17, with squared radius 0.5.
     const float nu = fract(u / 5) * 5 - 2.9f;
     for (float nv : {3.0f, 17.0f})
@@ -211,18 +212,42 @@
     return (u > 18.4f && u < 18.9f) || (v > 18.4f && v < 18.9f) ? dark : s;
 }
 
-Colour crystals(Colour rockColour, Colour crystal, float u, float v) {
+// Two tall crystals and a small one in rock. The tall ones stand left and right, leaning apart at
+// the top, one high in the block and the other low; the small one fills the space above or below
+// one of them. The seed settles which, and the places, leans and sizes.
+Colour crystals(Colour rockColour, Colour crystal, float u, float v, uint32_t seed) {
     struct Shard {
         float x, y, angle, w, h;
     };
+    auto pick = [&](int shard, int what, float from, float to) {
+        return from + (to - from) * hashNoise(shard, what, seed);
+    };
+    const bool leftHigh = hashNoise(2, 5, seed) < 0.5f;
+    const bool smallLeft = hashNoise(2, 6, seed) < 0.5f;
+    Shard shards[3];
+    // The ranges keep every tip more than a unit inside the block, so no crystal is cut off at an
+    // edge and neighbouring blocks meet in plain rock.
+    for (int i = 0; i < 2; ++i) {
+        const bool left = i == 0;
+        const float x = pick(i, 0, 5.8f, 7.8f);
+        const float y = pick(i, 1, 7.5f, 9.0f);
+        const float lean = pick(i, 2, 0.2f, 0.5f);
+        shards[i] = {left ? x : kCell - x, left == leftHigh ? y : kCell - y, left ? -lean : lean,
+                     pick(i, 3, 1.7f, 2.3f), pick(i, 4, 4.4f, 5.6f)};
+    }
+    // The small crystal goes below a high neighbour and above a low one. It comes last, so a tall
+    // crystal that reaches it is drawn in front.
+    const float smallX = pick(2, 0, 5.8f, 7.8f);
+    const bool belowTall = smallLeft == leftHigh;
+    shards[2] = {smallLeft ? smallX : kCell - smallX, belowTall ? 16.2f : 3.8f,
+                 pick(2, 1, -0.4f, 0.4f), pick(2, 2, 1.0f, 1.4f), pick(2, 3, 1.8f, 2.4f)};
     // Each shard is a diamond, |a| / w + |b| / h < 1, in coordinates rotated by its angle.
-    const Shard shards[] = {{7, 12.5f, -0.35f, 2.2f, 5.5f}, {13.8f, 8.5f, 0.5f, 1.8f, 4.6f}};
     for (const Shard& s : shards) {
         const float du = u - s.x, dv = v - s.y;
         const float a = du * std::cos(s.angle) + dv * std::sin(s.angle);
         const float b = -du * std::sin(s.angle) + dv * std::cos(s.angle);
         // The a < 0 half is lit, the other shaded, with a bright ridge within 0.3 of the axis;
-        // points outside both shards show rock.
+        // points outside all shards show rock.
         if (std::abs(a) / s.w + std::abs(b) / s.h < 1) {
             Colour c = a < 0 ? lighter(crystal, 0.35f) : darker(crystal, 0.2f);
             if (std::abs(a) < 0.3f)
@@ -230,23 +255,24 @@
             return c;
         }
     }
-    return rock(rockColour, darker(rockColour, 0.5f), u, v, 41);
-}
-
-Colour stars(Colour c, Colour cloud, float u, float v) {
-    const float n = valueNoise(u, v, 10, kCell, 51);
+    return rock(rockColour, darker(rockColour, 0.5f), u, v, seed);
+}
+
+// The clouds come from the seed itself and the stars from seed + 2.
+Colour stars(Colour c, Colour cloud, float u, float v, uint32_t seed) {
+    const float n = valueNoise(u, v, 10, kCell, seed);
     // Squaring the noise keeps most of the block near the base colour and gathers clouds into
     // fewer patches.
     Colour s = mix(c, cloud, n * n * 0.8f);
-    const float h = hashNoise(pixel(u), pixel(v), 53);
+    const float h = hashNoise(pixel(u), pixel(v), seed + 2);
     // Star brightness grows past the threshold: h = 0.99 mixes 0.5 + 10 * 0.015 = 0.65 of white.
     if (h > 0.975f)
         s = mix(s, hex(0xffffff), 0.5f + 10 * (h - 0.975f));
     return s;
 }
 
-// The seed varies noise between blocks sharing a style; Planks, Water, Steel, Hazard, CrystalRock,
-// Starfield and TechPanel ignore it.
+// The seed varies the pattern between blocks sharing a style. Steel, Hazard and TechPanel ignore
+// it on purpose: they are manufactured and look the same wherever they stand.
 Colour wallAt(const Wall& wall, float u, float v, uint32_t seed) {
     switch (wall.style) {
     case WallStyle::Bevel: {
@@ -278,9 +304,14 @@
     case WallStyle::Leafy:
         return leaves(wall.main, wall.detail, u, v, seed);
     case WallStyle::Planks:
-        return planks(wall.main, wall.detail, u, v);
-    case WallStyle::Water:
-        return water(wall.main, wall.detail, u, v);
+        return planks(wall.main, wall.detail, u, v, seed);
+    case WallStyle::Water: {
+        // The water repeats every kCell units both ways, so sampling it at a shifted point moves
+        // its waves and tint together and the block still tiles.
+        const float shiftU = hashNoise(0, 1, seed) * kCell;
+        const float shiftV = hashNoise(0, 2, seed) * kCell;
+        return water(wall.main, wall.detail, u + shiftU, v + shiftV);
+    }
     case WallStyle::Steel:
         return steel(wall.main, wall.detail, u, v);
     case WallStyle::Hazard: {
@@ -290,9 +321,9 @@
         return bevel(c, u, v, 1.5f);
     }
     case WallStyle::CrystalRock:
-        return crystals(wall.main, wall.detail, u, v);
+        return crystals(wall.main, wall.detail, u, v, seed);
     case WallStyle::Starfield:
-        return stars(wall.main, wall.detail, u, v);
+        return stars(wall.main, wall.detail, u, v, seed);
     case WallStyle::Rough: {
         const float n = valueNoise(u, v, 5, kCell, seed) * 0.6f +
                         valueNoise(u, v, 2.5f, kCell, seed + 7) * 0.4f;
@@ -464,7 +495,7 @@
             segmentDistance(u, v, 18, 2, 2, 18) < 1.5f)
             return ink(lighter(wood, 0.1f));
         // Swapping u and v turns the planks sideways, so the boards run across.
-        return ink(planks(darker(wood, 0.1f), darker(wood, 0.55f), v, u));
+        return ink(planks(darker(wood, 0.1f), darker(wood, 0.55f), v, u, 9));
     }
     case 18:
     case 19: { // pipes across and down; they join their neighbours
